The opening comment of the id hashing code promises that an id fed to the stream piece by piece equals siphash13 with a zero key over the same bytes. Nothing in this file enforces that promise, so a slip in the tail handling compiles cleanly and quietly changes node ids. We want the build itself to fail when the two ways disagree. It should cover an empty stream, and streams of mixed pieces starting at each of the eight offsets in a word, with text of 0 to 16 bytes. Existing ids and hashes must stay exactly as they are.

The opening comment states an invariant: a node id equals siphash13 with a zero key over the bytes fed to the stream. Two separate pieces of code have to honour it. siphash13 walks a span and builds its last word in one loop, while Stream keeps tail_ and n_ and merges words, half words, single bytes and text into them. The invariant is only prose here, and the compiler knows nothing of it.

The risky part is the tail arithmetic. u64 shifts v left by r and keeps v >> (64 - r). byte shifts by 8 * (n_ % 8). bytes has three phases of its own: single bytes up to a word boundary, whole words, then the remainder. If someone wrote 56 - r in u64, the code would still compile, and it would still be right whenever r is 0. Only pieces that start mid-word would hash differently.

Such a slip matters because ids are how a node finds its interaction state again after a rebuild. The tests do compare some ids with siphash13 over hand-written bytes, for example for node_id_u32 and node_id_keyed. Those are chosen examples, though, and they only help once somebody runs them. The number of distinct alignments is small enough to go through completely, and the compiler can do that.

So I want a static_assert that feeds a Stream, lays out the same bytes in a flat buffer, and compares the two hashes. For that, State, Stream and the whole-span hash must be usable in constant expressions. Most of this is just the constexpr keyword on the constructor and the member functions, because std::rotl is already constexpr and the rest is integer arithmetic. Two spots really stand in the way: load64 uses std::memcpy, and bytes uses reinterpret_cast.

In load64 I use if consteval. During constant evaluation it assembles the word from shifts, and at run time it keeps the memcpy and the byteswap on big-endian hosts. For the bytes 01 02 03 04 05 06 07 08 the present code gives 0x0807060504030201, and both branches of the new code give the same value. The file already relies on std::byteswap, which is C++23, so if consteval asks for no newer language version.

I did consider using the shift loop alone, which would leave one path instead of two. Optimisers probably turn it into a single load, but an unoptimised build would pay for eight iterations per word, and ids are computed for nodes on each rebuild. Keeping memcpy leaves the run-time work as it is. The cost is that the static_assert does not exercise the memcpy branch, so the run-time tests remain the check for that.

The reinterpret_cast in bytes exists only to view char data as std::uint8_t. I make load64 a template over the byte type, so it accepts a const char* as well, and bytes then walks the text directly. Each char is cast to std::uint8_t before it is widened. That matters for UTF-8 keys: where char is signed, the byte 0xc3 converted straight to 64 bits would become 0xffffffffffffffc3 and overwrite the neighbouring bytes of the tail. With the cast it is 0xc3, exactly what the present pointer reads.

siphash13 itself cannot become constexpr here, because the header declares it without that keyword and the declarations have to agree. I therefore move its body into a constexpr function in the anonymous namespace, hash_whole, and let siphash13 forward to it. The signature stays, and so do the default keys in the header, so callers such as the icon code that write siphash13(bytes) compile and get the same value.

The check itself takes two numbers. lead is the count of single bytes fed first, from 0 to 7, and it sets the offset at which everything else begins. length is the number of text bytes, from 0 to 16. After the lead come a 64-bit word, the text, the 0xff marker, a second word and a 32-bit value. That passes through all the feeding functions, and it puts u64 at each possible offset.

Take lead 3 and length 16. After the lead and the first word n_ is 11, so bytes feeds five single bytes to reach 16, loads one whole word to reach 24, and leaves three bytes in the tail at 27. The marker makes it 28, so the second word arrives with r equal to 32. The 32-bit value then brings the total to 40, where the tail is compressed and cleared. finish sees a zero tail under the length byte 40, and hash_whole sees five whole words and the same last word.

The upper limit of 16 is deliberate. With the text starting one byte into a word, 16 bytes cover seven single bytes, one whole word and a remainder of one, so all three phases of bytes run in one call. Starting on a boundary, 16 bytes are exactly two whole words with no remainder. The longest message is 7 + 8 + 16 + 1 + 8 + 4, which is 44 bytes, so a flat buffer of 64 is ample.

The test data also needs some care. The text bytes are 0x61 + 31 * i cut to a char, so the second one is already 0x80 and high bytes occur in most lengths. The first word and the 32-bit value have their top bit set, and all the words have distinct bytes, so a swapped or dropped byte shows up. The mixed messages are never shorter than 21 bytes, so I add a separate assertion for an empty stream, whose last word is zero on both sides.

The compile-time cost should be modest: 8 leads times 17 lengths is 136 comparisons of at most 44 bytes each. I expect this to sit well below the usual evaluation limits of the compilers, though a toolchain with a lowered limit would need checking. The checking functions are consteval and used only in static_assert, so they should add no code to the program.

The assertions have a clear limit: they show that the two ways agree, not that either one is SipHash-1-3, since both share State. They also use only the zero key, because Stream has no other. Tests should therefore keep pinning ids against explicit bytes at run time, which covers the memcpy branch and the order in which the id functions feed their parts. The new guard can be tried by hand by altering the shift in u64 and seeing that the file no longer compiles.

@@ -3,9 +3,12 @@
  * feeds the state word by word as the parts of a node id arrive, gathering bytes in a
  * little-endian tail until it has eight. Stream starts from a zero key and ends with the same
  * length byte, so a node id equals siphash13 with a zero key over the bytes fed to the stream.
+ * Both ways can run in constant expressions, and static_asserts below hold them to that: the file
+ * does not compile when they disagree.
  */
 #include "ui/id.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,24 +17,30 @@
 namespace {
 
 // Reads the eight bytes as a little-endian word on any host, so the same input gives the same id
-// on every platform.
-std::uint64_t load64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, 8);
-  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+// on every platform. Byte is std::uint8_t or char. memcpy cannot run in a constant expression, so
+// there the word is put together from shifts.
+template <typename Byte>
+constexpr std::uint64_t load64(const Byte* p) {
+  std::uint64_t v = 0;
+  if consteval {
+    for (int i = 0; i < 8; ++i) v |= std::uint64_t{static_cast<std::uint8_t>(p[i])} << (8 * i);
+  } else {
+    std::memcpy(&v, p, 8);
+    if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+  }
   return v;
 }
 
 struct State {
   std::uint64_t v0, v1, v2, v3;
-  State(std::uint64_t k0, std::uint64_t k1)
+  constexpr State(std::uint64_t k0, std::uint64_t k1)
       : v0(k0 ^ 0x736f6d6570736575ull),
         v1(k1 ^ 0x646f72616e646f6dull),
         v2(k0 ^ 0x6c7967656e657261ull),
         v3(k1 ^ 0x7465646279746573ull) {}
   // One SipRound; compress runs one round per message word and finish runs three, which is the 1-3
   // in the name.
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = std::rotl(v1, 13);
     v1 ^= v0;
@@ -47,13 +56,13 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
-  void compress(std::uint64_t m) {
+  constexpr void compress(std::uint64_t m) {
     v3 ^= m;
     round();
     v0 ^= m;
   }
   // `last` holds the final partial word with the length byte on top.
-  std::uint64_t finish(std::uint64_t last) {
+  constexpr std::uint64_t finish(std::uint64_t last) {
     compress(last);
     v2 ^= 0xff;
     round();
@@ -69,7 +78,7 @@
   // Mid-word, the low bytes of v complete the pending word and its high bytes become the new tail:
   // after 3 bytes r = 24, so the 3 tail bytes and the low 5 bytes of v are compressed, the top 3
   // bytes of v are kept, and n_ % 8 stays 3.
-  void u64(std::uint64_t v) {
+  constexpr void u64(std::uint64_t v) {
     const unsigned r = 8 * (n_ % 8);
     n_ += 8;
     if (r == 0) {
@@ -79,23 +88,24 @@
     s_.compress(tail_ | v << r);
     tail_ = v >> (64 - r);
   }
-  void u32(std::uint32_t v) {
+  constexpr void u32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
   }
-  void byte(std::uint8_t b) {
+  constexpr void byte(std::uint8_t b) {
     tail_ |= std::uint64_t{b} << (8 * (n_ % 8));
     if (++n_ % 8 == 0) {
       s_.compress(tail_);
       tail_ = 0;
     }
   }
-  void bytes(std::string_view text) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  // A char may be signed, so each one becomes a std::uint8_t before it is widened.
+  constexpr void bytes(std::string_view text) {
+    const char* p = text.data();
     std::size_t left = text.size();
     // Bytes go in one at a time until the stream reaches a word boundary; from there, whole words
     // are loaded straight from the text.
     while (left > 0 && n_ % 8 != 0) {
-      byte(*p++);
+      byte(static_cast<std::uint8_t>(*p++));
       --left;
     }
     for (; left >= 8; left -= 8, p += 8) {
@@ -103,12 +113,15 @@
       n_ += 8;
     }
     // Fewer than eight bytes left, and the stream at a word's start: they are the whole tail.
-    for (std::size_t i = 0; i < left; ++i) tail_ |= std::uint64_t{p[i]} << (8 * i);
+    for (std::size_t i = 0; i < left; ++i)
+      tail_ |= std::uint64_t{static_cast<std::uint8_t>(p[i])} << (8 * i);
     n_ += left;
   }
   // tail_ is zero whenever n_ is a multiple of 8, so only the unfinished bytes sit under the
   // length byte.
-  std::uint64_t finish() { return s_.finish(tail_ | static_cast<std::uint64_t>(n_ & 0xff) << 56); }
+  constexpr std::uint64_t finish() {
+    return s_.finish(tail_ | static_cast<std::uint64_t>(n_ & 0xff) << 56);
+  }
 
  private:
   State s_{0, 0};
@@ -116,9 +129,9 @@
   std::size_t n_ = 0;
 };
 
-}  // namespace
-
-std::uint64_t siphash13(std::span<const std::uint8_t> bytes, std::uint64_t k0, std::uint64_t k1) {
+// The body of siphash13, kept here so that the checks below can run it at compile time.
+constexpr std::uint64_t hash_whole(std::span<const std::uint8_t> bytes, std::uint64_t k0,
+                                   std::uint64_t k1) {
   State s(k0, k1);
   const std::size_t n = bytes.size();
   // For 11 bytes, whole is 8: one word is compressed, and last holds the remaining 3 bytes under
@@ -131,6 +144,66 @@
   return s.finish(last);
 }
 
+// The bytes a stream should have taken in, laid out flat for hash_whole.
+struct Flat {
+  std::array<std::uint8_t, 64> data{};
+  std::size_t size = 0;
+
+  constexpr void byte(std::uint8_t b) { data[size++] = b; }
+  // The low `count` bytes of v, lowest first.
+  constexpr void word(std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) byte(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  constexpr std::uint64_t hash() const { return hash_whole({data.data(), size}, 0, 0); }
+};
+
+// Feeds one message to a stream and to a Flat: `lead` single bytes, which set the offset in a word
+// where the rest begins, then a word, `length` bytes of text, the end marker, a word and a u32.
+consteval bool stream_agrees(std::size_t lead, std::size_t length) {
+  constexpr std::uint64_t kWord = 0x8123456789abcdefull;
+  constexpr std::uint32_t kHalf = 0x90b1c2d3u;
+  Stream stream;
+  Flat flat;
+  for (std::size_t i = 0; i < lead; ++i) {
+    const auto b = static_cast<std::uint8_t>(0xa0 + i);
+    stream.byte(b);
+    flat.byte(b);
+  }
+  stream.u64(kWord);
+  flat.word(kWord, 8);
+  // From the second byte on the text has bytes above 0x7f, as UTF-8 keys do.
+  std::array<char, 16> text{};
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>(0x61 + 31 * i);
+    flat.byte(static_cast<std::uint8_t>(text[i]));
+  }
+  stream.bytes({text.data(), length});
+  stream.byte(0xff);
+  flat.byte(0xff);
+  stream.u64(~kWord);
+  flat.word(~kWord, 8);
+  stream.u32(kHalf);
+  flat.word(kHalf, 4);
+  return stream.finish() == flat.hash();
+}
+
+// Sixteen bytes of text are enough to reach a word boundary, load a whole word and leave a tail.
+consteval bool stream_agrees_at_every_offset() {
+  for (std::size_t lead = 0; lead < 8; ++lead)
+    for (std::size_t length = 0; length <= 16; ++length)
+      if (!stream_agrees(lead, length)) return false;
+  return true;
+}
+
+static_assert(Stream{}.finish() == Flat{}.hash(), "an empty Stream must equal siphash13");
+static_assert(stream_agrees_at_every_offset(), "Stream must equal siphash13 over the same bytes");
+
+}  // namespace
+
+std::uint64_t siphash13(std::span<const std::uint8_t> bytes, std::uint64_t k0, std::uint64_t k1) {
+  return hash_whole(bytes, k0, k1);
+}
+
 NodeId node_id(NodeId parent, std::string_view key) {
   Stream h;
   h.u64(parent);
